The forward passes of the speaker encoder repeat their tensor plumbing by hand. Each convolution on channels-first data is wrapped in its own pair of axis swaps. Bare axis numbers 1 and 2 stand for channels and time in splits, joins and reductions. The attentive pooling packs three separate computations into one body, and the three residual blocks are chained through numbered variables. A slip in any of these is easy to make and hard to spot. Please state the layout handling once and let the forward passes read as the network they describe. Embeddings, errors, parameter keys and public interfaces must stay as they are.

The blocks pass arrays around as [B, C, T], while nn::Conv1d takes channels-last input. So a convolution on block data needs a swap before it and a swap after it. At present that detour is written out in four forward passes: TimeDelayNetBlock, SqueezeExcitationBlock, AttentiveStatisticsPooling and the final fc projection in Qwen3TTSSpeakerEncoder. The four versions differ slightly in shape, so a reader has to check each one separately to be sure that the swaps balance.

The axis numbers have the same problem. In these functions 2 means time in the mean, variance, softmax and sum calls, and 1 means channels in the split and concatenate calls. Nothing at the call site says so. Because the convolutions run in the other order, 1 is also the time axis of the swapped arrays, which makes a wrong number look plausible.

A mistake here would not always fail loudly. If the softmax in the pooling ran over axis 1, the result would still have shape [B, C, T] and the later sums would still run. The weights would then sum to 1 across channels instead of across time, and the embedding would be wrong without any exception. That is the practical reason for naming the axes, beyond tidiness.

I start with two constants, channelAxis and timeAxis, and build swapLastAxes from them. Next to it I put convolve, which takes a Conv1d, a channels-first array and an optional pad, and returns a channels-first array. It swaps, mirrors the time axis through reflectPad1d, convolves and swaps back. TimeDelayNetBlock::forward then reduces to a relu around convolve with its own pad.

The default pad of 0 needs a check, because the pooling convolution and fc do not call reflectPad1d directly today. Its contract is that a pad of 0 or less returns x, so routing these convolutions through it adds no frames and cannot trigger the exception for a pad that reaches the frame count. This matters for fc in particular: its input has a single time step, and a check that refused pad 0 at T = 1 would break it.

SqueezeExcitationBlock is the one place where the present code is a little cleverer. It swaps once, runs both convolutions channels-last and swaps once at the end. With convolve each of the two convolutions brings its own pair, so there are four transposes instead of two. I accept that, because nd::transpose is documented as a view sharing its input's storage, and the arrays here have one frame. In return, the whole function stays in one layout.

Take x of shape [2, 512, 100] with 128 squeeze channels. Today the mean gives [2, 512, 1], the swap gives [2, 1, 512], conv1 gives [2, 1, 128], conv2 gives [2, 1, 512], and the last swap gives gates of [2, 512, 1]. With convolve the shapes are [2, 512, 1], [2, 128, 1] and [2, 512, 1]. relu and sigmoid work element by element, so they compute the same function whether they run before or after a swap, and the gates multiply x exactly as before.

The pooling body is the longest function affected, and it does three things: it builds the attention input from x and its plain statistics, it turns attention into weights, and it computes the weighted statistics. I move the first into withClipStatistics and the last into weightedStatistics, and keep the weights in forward, where tdnn and conv belong. Both helpers receive epsilon from the member eps, so that value keeps its single definition.

It is tempting to go further and have one function compute both pairs of statistics, with uniform weights for the plain pair. I reject that. The plain deviation adds epsilon to the variance, while the weighted one clips the spread from below at epsilon, so they are different formulas. Summing with weights of 1/T would also round differently from nd::mean and nd::variance. The two helpers therefore keep their own arithmetic in the present order.

The worked example in the comment still holds and moves with the code it explains. For steps {1, 3} with weights {0.25, 0.75}, the weighted mean is 0.25 + 2.25 = 2.5. The spread is 0.25 · 2.25 + 0.75 · 0.25 = 0.75, and its square root is about 0.87. The present lines and weightedStatistics both give these values, because the sequence of multiply, subtract, square, sum, clip and sqrt is the same.

The constant channel is the edge case worth keeping in mind. Its spread is 0, the clip lifts it to 1e-12 and the deviation becomes 1e-6. Both the lower bound and the float maximum as upper bound stay, and so does the comment about them. Dropping the upper bound would mean replacing clip with maximum, which is a separate decision.

In Qwen3TTSSpeakerEncoder::forward the residual chain is written as x1, x2 and x3, and then the three are listed again for the concatenation. A loop over blocks_ that feeds each output to the next block and collects it expresses the same thing without the numbering. The order in the list is the order of the chain, so mfa sees the same channels in the same positions. nd::Array is a value type that shares storage and operations do not change their inputs, so storing features in the vector and then reassigning it is safe.

Nothing outside needs to follow. The constants and helpers sit in the unnamed namespace, the class members and signatures are untouched, and no module is registered differently, so the checkpoint keys stay the same. The tests build the encoder and compare its parameters and minimumFrames, and neither depends on how the forward passes are written.

A test for this should pin down results, since the structure is internal. The pooling with hand-set weights, a channel that is constant over time, and a batch of two distinct clips through the whole encoder would cover the places where a swapped axis could hide. The batch case is the useful one: with B = 1 some layout mistakes still leave the elements in the right order, while two different clips would expose them. Comparison within a small tolerance is enough for the squeeze gates, because sigmoid now reads a transposed view there.

@@ -30,9 +30,56 @@
 constexpr std::int64_t melHopSize = 256;
 constexpr float melMaxHz = 12000.0f;
 
+// The axes of the [B, C, T] arrays the blocks pass to each other: batch, channels, frames.
+constexpr int channelAxis = 1;
+constexpr int timeAxis = 2;
+
 // [B, C, T] ↔ [B, T, C]: blocks carry channels first, convolutions run channels-last.
 nd::Array swapLastAxes(const nd::Array &x) {
-  return nd::transpose(x, {0, 2, 1});
+  return nd::transpose(x, {0, timeAxis, channelAxis});
+}
+
+// Runs `conv` on x [B, C, T] with `pad` steps mirrored onto each end of the time axis, and returns
+// the result channels first again. A pad of 0 leaves the time axis as it is.
+nd::Array convolve(const nn::Conv1d &conv, const nd::Array &x, std::int64_t pad = 0) {
+  return swapLastAxes(conv.forward(reflectPad1d(swapLastAxes(x), pad)));
+}
+
+// Arrays that agree in batch and frames, joined into one with all their channels in order.
+nd::Array joinChannels(const std::vector<nd::Array> &parts) {
+  return nd::concatenate(parts, channelAxis);
+}
+
+// Both reductions turn [B, C, T] into [B, C, 1], which broadcasts against [B, C, T].
+nd::Array meanOverTime(const nd::Array &x) {
+  return nd::mean(x, timeAxis, true);
+}
+
+nd::Array sumOverTime(const nd::Array &x) {
+  return nd::sum(x, timeAxis, true);
+}
+
+// x [B, C, T] to [B, 3C, T]: x itself, then the plain mean and the plain deviation of each channel,
+// both repeated for every frame.
+nd::Array withClipStatistics(const nd::Array &x, const nd::Array &epsilon) {
+  const nd::Array mean = nd::broadcastTo(meanOverTime(x), x.shape());
+  const nd::Array deviation = nd::broadcastTo(
+      nd::sqrt(nd::add(nd::variance(x, timeAxis, true), epsilon)), x.shape());
+  return joinChannels({x, mean, deviation});
+}
+
+// x and weights [B, C, T] to [B, 2C, 1]: the weighted means, then the weighted deviations. Each
+// channel's weights have to sum to 1 over time, so the sums need no division. For steps {1, 3} with
+// weights {0.25, 0.75} the mean is 2.5, the spread 0.75 and the deviation about 0.87.
+nd::Array weightedStatistics(const nd::Array &x, const nd::Array &weights,
+                             const nd::Array &epsilon) {
+  const nd::Array mean = sumOverTime(nd::multiply(weights, x));
+  const nd::Array spread = sumOverTime(nd::multiply(weights, nd::square(nd::subtract(x, mean))));
+  // A channel that is constant over time has spread 0 and gets sqrt(1e-12) = 1e-6; the upper bound
+  // leaves finite values alone.
+  const nd::Array deviation =
+      nd::sqrt(nd::clip(spread, epsilon, nd::Array(std::numeric_limits<float>::max())));
+  return joinChannels({mean, deviation});
 }
 
 std::shared_ptr<nn::Conv1d> pointwise(std::int64_t inChannels, std::int64_t outChannels) {
@@ -57,7 +104,7 @@
                                                       nn::Conv1dOptions{.dilation = dilation}))) {}
 
 nd::Array TimeDelayNetBlock::forward(const nd::Array &x) const {
-  return nd::relu(swapLastAxes(conv->forward(reflectPad1d(swapLastAxes(x), pad))));
+  return nd::relu(convolve(*conv, x, pad));
 }
 
 Res2NetBlock::Res2NetBlock(std::int64_t inChannels, std::int64_t outChannels, std::int64_t scale,
@@ -75,13 +122,13 @@
 // With scale 4 the outputs are y0 = x0, y1 = b0(x1), y2 = b1(x2 + y1) and y3 = b2(x3 + y2). The
 // sums need each block to return as many channels as a chunk has.
 nd::Array Res2NetBlock::forward(const nd::Array &x) const {
-  const std::vector<nd::Array> chunks = nd::split(x, scale, 1);
+  const std::vector<nd::Array> chunks = nd::split(x, scale, channelAxis);
   std::vector<nd::Array> outputs{chunks[0]};
   for (std::size_t k = 1; k < chunks.size(); ++k) {
     const nd::Array input = k == 1 ? chunks[k] : nd::add(chunks[k], outputs.back());
     outputs.push_back((*blocks)[k - 1].forward(input));
   }
-  return nd::concatenate(outputs, 1);
+  return joinChannels(outputs);
 }
 
 SqueezeExcitationBlock::SqueezeExcitationBlock(std::int64_t inChannels, std::int64_t seChannels,
@@ -90,12 +137,12 @@
     , conv2(child("conv2", pointwise(seChannels, outChannels))) {}
 
 nd::Array SqueezeExcitationBlock::forward(const nd::Array &x) const {
-  // Averaging leaves [B, C, 1], swapped to [B, 1, C] so that both convolutions run on it
-  // channels-last. The sigmoid gates go back to [B, C, 1] and broadcast over time, scaling each
-  // channel of x by a factor between 0 and 1.
-  const nd::Array squeezed = swapLastAxes(nd::mean(x, 2, true));
-  const nd::Array gates = nd::sigmoid(conv2->forward(nd::relu(conv1->forward(squeezed))));
-  return nd::multiply(x, swapLastAxes(gates));
+  // Averaging leaves [B, C, 1], which both convolutions treat as a clip of one frame. The sigmoid
+  // gates have that shape too and broadcast over time, scaling each channel of x by a factor
+  // between 0 and 1.
+  const nd::Array squeezed = nd::relu(convolve(*conv1, meanOverTime(x)));
+  const nd::Array gates = nd::sigmoid(convolve(*conv2, squeezed));
+  return nd::multiply(x, gates);
 }
 
 SqueezeExcitationRes2NetBlock::SqueezeExcitationRes2NetBlock(
@@ -121,25 +168,11 @@
     , conv(child("conv", pointwise(attentionChannels, channels))) {}
 
 nd::Array AttentiveStatisticsPooling::forward(const nd::Array &x) const {
-  const nd::Shape &shape = x.shape();
   const nd::Array epsilon(eps);
-  const nd::Array mean = nd::broadcastTo(nd::mean(x, 2, true), shape);
-  const nd::Array deviation =
-      nd::broadcastTo(nd::sqrt(nd::add(nd::variance(x, 2, true), epsilon)), shape);
-  const nd::Array attention = nd::tanh(tdnn->forward(nd::concatenate({x, mean, deviation}, 1)));
-  // Softmax runs over time, so each channel's weights sum to 1 and the sums below need no
-  // division. For steps {1, 3} with weights {0.25, 0.75} the mean is 2.5, the spread 0.75 and the
-  // deviation about 0.87.
-  const nd::Array weights = nd::softmax(swapLastAxes(conv->forward(swapLastAxes(attention))), 2);
-
-  const nd::Array weightedMean = nd::sum(nd::multiply(weights, x), 2, true);
-  const nd::Array spread =
-      nd::sum(nd::multiply(weights, nd::square(nd::subtract(x, weightedMean))), 2, true);
-  // A channel that is constant over time has spread 0 and gets sqrt(1e-12) = 1e-6; the upper bound
-  // leaves finite values alone.
-  const nd::Array weightedDeviation =
-      nd::sqrt(nd::clip(spread, epsilon, nd::Array(std::numeric_limits<float>::max())));
-  return nd::concatenate({weightedMean, weightedDeviation}, 1);
+  const nd::Array attention = nd::tanh(tdnn->forward(withClipStatistics(x, epsilon)));
+  // Softmax runs over time, so each channel's weights sum to 1 as weightedStatistics needs.
+  const nd::Array weights = nd::softmax(convolve(*conv, attention), timeAxis);
+  return weightedStatistics(x, weights, epsilon);
 }
 
 // The config member is declared first and so initialised first, which runs validate before any
@@ -191,13 +224,16 @@
     throw std::invalid_argument("Qwen3TTSSpeakerEncoder: " + std::to_string(x.shape()[1]) +
                                 " frames, at least " + std::to_string(minimumFrames()) + " needed");
   }
-  const nd::Array x0 = block0_->forward(swapLastAxes(x));
-  const nd::Array x1 = blocks_[0]->forward(x0);
-  const nd::Array x2 = blocks_[1]->forward(x1);
-  const nd::Array x3 = blocks_[2]->forward(x2);
-  const nd::Array pooled = asp->forward(mfa->forward(nd::concatenate({x1, x2, x3}, 1)));
-  const nd::Array embedding = swapLastAxes(fc->forward(swapLastAxes(pooled)));
-  return nd::reshape(embedding, {x.shape()[0], config.encDim});
+  // The spectrogram arrives channels-last; from here on everything is [B, C, T].
+  nd::Array features = block0_->forward(swapLastAxes(x));
+  // Each residual block reads the one before it, and mfa reads the outputs of all three.
+  std::vector<nd::Array> outputs;
+  for (const auto &block : blocks_) {
+    features = block->forward(features);
+    outputs.push_back(features);
+  }
+  const nd::Array pooled = asp->forward(mfa->forward(joinChannels(outputs)));
+  return nd::reshape(convolve(*fc, pooled), {x.shape()[0], config.encDim});
 }
 
 nd::Array extractSpeakerEmbedding(const Qwen3TTSSpeakerEncoder *encoder, const nd::Array &audio,
